On Linux the network counters cover physical links and nothing else. On a machine whose traffic runs over a virtual link, such as a container with a veth or a host where the tunnel is the link of interest, the reading leaves that link out and there is no way to ask for it. Let the user set `KOVRA_NET_INTERFACES` to a comma-separated list of interface names, and count exactly those links in place of the physical ones. Spaces around a name should not matter. When the variable is unset or names nothing, the physical links are counted as today.

`readCounters` dumps every link into `links_`, refreshes the physical-link cache, and then pushes a counter for each link that `physical_.isPhysical` accepts. That test is the sole filter, and the class takes no argument that can influence it. The dump itself already carries the name and the received and sent byte counts of the virtual links, so the data is present and is discarded at the last step.

For a desktop with one network card this is the right default, because a bridge or a tunnel on top of the card would count the same traffic twice. It fails where the interesting link is virtual. In a container the dump typically holds `lo` and a veth named `eth0`. Neither has a device behind it in sysfs, so `out` ends up empty although the call succeeds. The sampler then has no bytes to work with, and the user gets no hint that a filter is the reason.

I considered relaxing the physical rule, for example by accepting virtual links when no physical one exists. That would change results for people who have set nothing, and it would still have to guess between a veth, a bridge and a tunnel. Only the user knows which link matters, so an explicit choice is safer. An environment variable suits this program, since `KOVRA_SYS_ROOT` already redirects the sysfs root in the same manner, and the factory can keep its signature without arguments. `NetworkSampler` uses that factory as a default argument, so the signature matters.

The list replaces the physical set instead of extending it. If it only added links, someone who names `wg0` would get the tunnel bytes plus the same bytes again, encrypted, on the physical card. With replacement, the user who does want both can write both names, and the user who wants the tunnel alone can have that too.

The parsing goes into a small function, `interfaceNamesFrom`, which takes the raw value, including a null pointer. It splits on commas, strips spaces and tabs around each item, and drops items that are then empty. For ` veth0 , wg0,,` it gives `veth0` and `wg0`. For a null pointer, an empty string or ` , ` it gives no names, and the platform treats an empty list as no choice at all. A variable that is set but blank therefore keeps the physical links and does not silence the reading.

The choice between the two rules sits in one private member, `isCounted`. With an empty `chosen_` it asks the cache as before; otherwise it looks the link name up in `chosen_`. Suppose the dump holds `lo`, a physical `enp3s0` and a virtual `wg0`. Under the present lines `out` gets one entry, for `enp3s0`, whatever `KOVRA_NET_INTERFACES` says. Under the new lines the result is the same with the variable unset, while the value `wg0` gives one entry for `wg0`, and `enp3s0,wg0` gives both. The entries keep the order of the dump, not the order of the list, because the loop still runs over `links_`. A name written twice is harmless for the same reason, since each link is visited once.

The cache refresh becomes conditional. Its purpose is to answer the physical question, and nothing asks that question once links are chosen, so consulting sysfs for them would be wasted work. Skipping it is safe because `isCounted` reaches `physical_` only when `chosen_` is empty, which is the same condition that guards the refresh. `chosen_` is const, so the two checks cannot disagree during the life of a platform. The lookup compares a stored string with a string view, so a steady reading gains no allocation.

A chosen name that matches no link contributes nothing, and it is not an error. A tunnel comes and goes, and names are compared afresh at each reading, so the link is counted from the first dump in which it appears. Failing the reading instead would also take away the counters of the other chosen links. The cost is that a misspelt name looks like a link that is down, which I accept for an option that is set by hand. A comma inside an interface name cannot be expressed either, but such names are rare enough that I prefer the familiar separator.

The variable is read in `makeSystemNetworkPlatform`, once per platform, and handed to the constructor. Reading it at each call would let the set of links change between two readings, and it would put `getenv` on the sampling path. The class itself stays free of that variable. The option concerns the counters only: the address list and the path monitor answer different questions, and neither takes part in choosing which bytes to count.

A test can go through the factory: set the variable to `lo`, make a platform, and expect exactly one counter whose key is `interfaceKey("lo")`, provided the test environment has a loopback link and allows the dump. A second case should set ` lo , ,lo` and expect the same single entry, which pins down trimming, empty items and duplicates. A third should compare a blank value with an unset variable and expect the same keys from both, as long as the links do not change in between. Each case has to restore the variable afterwards, because other tests in the process probably build platforms as well.

@@ -1,10 +1,13 @@
 // The network platform of a Linux machine: counters from one rtnetlink link dump, the raw
-// monotonic clock, getifaddrs and the rtnetlink path monitor.
+// monotonic clock, getifaddrs and the rtnetlink path monitor. $KOVRA_NET_INTERFACES can name the
+// links to count in place of the physical ones.
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,20 +18,44 @@
 namespace kovra {
 namespace {
 
+// Holds the names of the links to count, separated by commas: "veth0, wg0".
+constexpr const char* kInterfacesVariable = "KOVRA_NET_INTERFACES";
+
+// The names in a given value of the variable, each without the spaces and tabs around it. Empty
+// items are dropped, so a null, empty or blank value gives no names.
+std::vector<std::string> interfaceNamesFrom(const char* variable) {
+  std::vector<std::string> names;
+  std::string_view rest = variable == nullptr ? std::string_view() : std::string_view(variable);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // Implements NetworkPlatform for Linux. The link reader, the physical-link cache and the link list
 // are kept between calls, so each read reuses them.
 class LinuxNetworkPlatform : public NetworkPlatform {
  public:
+  // `chosen`: names of the links to count; when it is empty, the physical links are counted.
+  explicit LinuxNetworkPlatform(std::vector<std::string> chosen) : chosen_(std::move(chosen)) {}
+
   Result<Unit, std::string> readCounters(std::vector<NetInterfaceCounter>& out) override {
     // A failed dump is passed back as it is, leaving `out` untouched.
     auto read = reader_.readAll(links_);
     if (!read.ok()) return read;
-    physical_.refresh(links_);
+    // Chosen links are matched by name alone, so sysfs is asked only when none were chosen.
+    if (chosen_.empty()) physical_.refresh(links_);
     out.clear();
     for (const auto& link : links_) {
-      // Only links that the cache counts as physical are reported, with their received and sent
-      // byte counts.
-      if (physical_.isPhysical(link)) out.push_back({interfaceKey(link.name()), link.received, link.sent});
+      // Only the chosen links, or else the physical ones, are reported, with their received and
+      // sent byte counts. A chosen link that does not exist is simply missing from the reading.
+      if (isCounted(link)) out.push_back({interfaceKey(link.name()), link.received, link.sent});
     }
     return Unit{};
   }
@@ -82,6 +109,13 @@
   std::string pathNotReadyText() const override { return "rtnetlink yol izleyicisi bağlantı bilgisini henüz vermedi"; }
 
  private:
+  // Whether `link` belongs in a reading: by name when links were chosen, else by being physical.
+  bool isCounted(const netlink::LinkCounters& link) const {
+    if (chosen_.empty()) return physical_.isPhysical(link);
+    return std::find(chosen_.begin(), chosen_.end(), link.name()) != chosen_.end();
+  }
+
+  const std::vector<std::string> chosen_;
   netlink::LinkReader reader_;
   netlink::PhysicalLinkCache physical_;
   std::vector<netlink::LinkCounters> links_;
@@ -89,6 +123,9 @@
 
 }  // namespace
 
-std::shared_ptr<NetworkPlatform> makeSystemNetworkPlatform() { return std::make_shared<LinuxNetworkPlatform>(); }
+std::shared_ptr<NetworkPlatform> makeSystemNetworkPlatform() {
+  // The variable is read once per platform, so the choice cannot change between two readings.
+  return std::make_shared<LinuxNetworkPlatform>(interfaceNamesFrom(std::getenv(kInterfacesVariable)));
+}
 
 }  // namespace kovra
